When the sweep that checks for empty descriptions fails, its trace gives only a position in a list, such as "kind 5". The reader then has to count through the list to learn which object was described. The trace should name the kind of object in words.

The sweep also leaves out external functions, although a description is written for them in DESCRIBE mode. They should go through the same checks as the other kinds in the sweep, in all six dialects it runs. The statement expected for an external function in DESCRIBE mode stays as it is.

The sweep NoneWithoutDescriptionsComparedOrForAnExcludedObject takes its objects from kEveryKind, which is a plain vector of TMaker. A TMaker is a std::function with no label, so the inner loop has to run over an index and put that index into SCOPED_TRACE. The comment above the trace admits this and helps with a single example, that kind 5 is IndexMaker. For any other number the reader has to count through the initializer, starting from 0.

The second gap is in the same list. Its comment says it holds every kind a description is written for, but external functions are missing. The DescribeExternalFunction case expects "DESCRIBE FUNCTION F" followed by the quoted text, so this kind clearly does get a description. That case builds its TUdfData in a lambda, and the lambda's comment says that no other case needs one and that the kind is not in kEveryKind. So nothing in the sweep shows that an external function falls silent when descriptions are not compared.

I want each entry of the list to carry its own name, so I pair the maker with a const char* in a small struct. TDescriptionCase already uses a What field for this purpose, and I keep that field name. A second array of names beside the vector would be shorter, but the two could drift apart as soon as someone inserted a kind into only one of them. Deriving a name from ObjType through ToString is also possible. However, a table column and a view column would then probably share one name, and the trace line would have to wait until the object exists, so a throw inside the maker would carry no trace.

For the external function I move the construction into a maker of its own, next to the other makers. Both the DESCRIBE case and the sweep then use it, and there is one place that decides how the object is built. The Function method of TModelBuilder also makes such an object, but it is a member of the builder, while a TMaker receives only the TObjs of the model. The new maker keeps exactly what the lambda does: it makes a TUdfData, names it F and files it through FileIn. The expected text of the DESCRIBE case therefore needs no change.

Take the index on MS SQL as an example. Under the present lines its trace is the dialect's name followed by " kind 5". Under the new lines it is the dialect's name followed by " index". A column gives " table column" or " view column", depending on its owner, so the two remain distinguishable. With the names in place nothing uses the position any more, and the inner loop becomes a range-based for over the entries.

The external function adds one combination per dialect. The sweep runs 6 dialects, so 12 kinds give 72 combinations today and 13 kinds give 78. The comment above the test states these numbers, and I correct it together with the list. Each combination still gets a fresh TModelBuilder, so the fixed name F cannot collide with anything from another maker.

What the sweep pins down for the new kind is the same as for the others: with coDescription excluded from CompareObjects, DescriptionDef has to answer an empty string even though Description holds kText. This should hold for a TUdfData in the dialects that have no such object too. The exception, another InterBase kind, already goes through the sweep under Oracle and the rest, and the switch is probably tested before any dialect is looked at. I infer that from the expectations and not from the implementation, so it is the one point to confirm when the test runs.

I do not add expectations for an external function in the system-table or comment modes. The DESCRIBE wording does not tell me what those modes write, and a guessed text would be worse than none. The MS SQL version line in the sweep also stays, because without a version that supports descriptions the empty results there would prove nothing.

@@ -72,6 +72,13 @@
   e->SetObjName("E");
   return FileIn(m, std::move(e));
 }
+// In DESCRIBE mode the statement calls this kind plain FUNCTION. The object has a name and nothing
+// else: its description needs neither a module nor a return type.
+TDbObj& ExternalFunctionMaker(TObjs& m) {
+  auto f = std::make_unique<TUdfData>(&m);
+  f->SetObjName("F");
+  return FileIn(m, std::move(f));
+}
 TDbObj& TriggerMaker(TObjs& m) {
   AddTable(m, "T", {"C"});
   return AddTrigger(m, "TR", "T", 1, "AS BEGIN END");
@@ -86,10 +93,28 @@
   return AddConstraint(m, TConstraintType::ctCheck, "CK", "T");
 }
 
+// A maker with the words that name its kind in the trace of a failure.
+struct TKind {
+  const char* What;
+  TMaker Make;
+};
+
 // Every kind a description is written for.
-const std::vector<TMaker> kEveryKind = {TableMaker,     TableColumnMaker, ViewColumnMaker, ProcedureMaker,
-                                        ParameterMaker, IndexMaker,       DomainMaker,     GeneratorMaker,
-                                        ExceptionMaker, TriggerMaker,     RoleMaker,       CheckMaker};
+const std::vector<TKind> kEveryKind = {
+    {"table", TableMaker},
+    {"table column", TableColumnMaker},
+    {"view column", ViewColumnMaker},
+    {"procedure", ProcedureMaker},
+    {"parameter", ParameterMaker},
+    {"index", IndexMaker},
+    {"domain", DomainMaker},
+    {"generator", GeneratorMaker},
+    {"exception", ExceptionMaker},
+    {"external function", ExternalFunctionMaker},
+    {"trigger", TriggerMaker},
+    {"role", RoleMaker},
+    {"check", CheckMaker},
+};
 
 // One row of the tables below, filled by position, so the order of the fields matters. Text is the
 // whole expected statement, and an empty one means that nothing is written. Mode and Version reach
@@ -159,14 +184,7 @@
                          "DESCRIBE FIELD C VIEW V\r\n'a''b'", udDescribe},
         TDescriptionCase{"DescribeParameter", dbInterBase, ParameterMaker,
                          "DESCRIBE PARAMETER X PROCEDURE P\r\n'a''b'", udDescribe},
-        TDescriptionCase{"DescribeExternalFunction", dbInterBase,
-                         [](TObjs& m) -> TDbObj& {
-                           // Built in place because no other case needs an external function; it
-                           // is not among the kinds of kEveryKind either.
-                           auto f = std::make_unique<TUdfData>(&m);
-                           f->SetObjName("F");
-                           return FileIn(m, std::move(f));
-                         },
+        TDescriptionCase{"DescribeExternalFunction", dbInterBase, ExternalFunctionMaker,
                          "DESCRIBE FUNCTION F\r\n'a''b'", udDescribe},
         TDescriptionCase{"CommentParameter", dbInterBase, ParameterMaker,
                          "COMMENT ON PARAMETER P.X IS\r\n'a''b'", udComment},
@@ -319,19 +337,17 @@
         TDescriptionCase{"ASEHasNone", dbSybaseASE, TableMaker, ""}),
     [](const auto& info) { return std::string(info.param.What); });
 
-// Runs 6 dialects against 12 kinds, 72 combinations, each with a fresh model so that the fixed
+// Runs 6 dialects against 13 kinds, 78 combinations, each with a fresh model so that the fixed
 // names T, P or V of one maker never meet those of another.
 TEST(DescriptionDef, NoneWithoutDescriptionsComparedOrForAnExcludedObject) {
   for (TDatabaseType db : {dbInterBase, dbMSSQL, dbOracle, dbPostgreSQL, dbMySQL, dbSybaseASA}) {
-    for (std::size_t i = 0; i < kEveryKind.size(); ++i) {
-      // The makers carry no names, so a failure reports the position in kEveryKind, counted from
-      // 0: kind 5 is IndexMaker.
-      SCOPED_TRACE(std::string(ToString(db)) + " kind " + std::to_string(i));
+    for (const TKind& kind : kEveryKind) {
+      SCOPED_TRACE(std::string(ToString(db)) + " " + kind.What);
       TModelBuilder b(db);
       // Matters for MS SQL: a version such as 2000 writes no descriptions at all, and the checks
       // below would then pass without testing the two switches.
       b.Objs().MSSQLServerOptions().SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2008;
-      TDbObj& obj = kEveryKind[i](b.Objs());
+      TDbObj& obj = kind.Make(b.Objs());
       obj.Description = kText;
       b.Objs().CompareObjects.Exclude(TCmpObjType::coDescription);
       EXPECT_EQ(obj.DescriptionDef(), "");
